The contents tests leave several behaviours of the reader unpinned. The damaged navigation document has no titled entry, so it gives an empty list even to a forgiving reader. No out-of-order list has two entries above the top. The NCX sample nests one level only, and the heading check cannot tell one chapter heading from several. Please cover these cases: a list cut off after a good entry, a document with landmarks only, one book listed alike by both formats, and several chapter lines in one text. Offset failures should also name the offsets, because these rules decide where readers land.

The tests here describe rules that are easy to break quietly: which entry counts as being read, when a broken document yields nothing, and which lines of a plain text become headings. Several present checks would also pass with a reader that breaks the rule they are named after. I want inputs on which a wrong reader and a right one give different answers.

The clearest example is the damaged navigation document. The present input stops at `<ol><li>`, before any title or link, so there is nothing in it to report. A parser that recovers from a missing end tag and returns whatever it found would also return an empty list. The header promises nothing for a navigation document that is not well-formed, and the present input cannot tell that promise from a lucky empty result.

I therefore start from a complete document whose toc holds one entry, "One", and first check that exactly one entry comes back. Then I cut the same string just before `</ol>` and expect none. A lenient reader would return "One" for the cut string and fail. The first check matters because without it a mistake in my sample document could also make the result empty, and the second check would pass for the wrong reason.

The same test covers a document with no nav at all, through `<body/>`, but not one that has a nav of another type. The header says that a document without a toc nav gives nothing, so a landmarks list on its own must not be used as a fallback. I add that case, with a titled link inside it, so that a reader that simply takes the first nav would return "Cover" and be caught.

The offsets table has a similar blind spot. Its only list out of order is `{400, 100}` at top 200. Only the entry at 100 lies above that top, so choosing the lowest entry on the page and choosing the last one listed both give index 1. The rule that the test name states is not separated from the simpler, wrong rule in a list out of order.

With `{700, 400, 100}` at top 500, two entries lie above the top, at 400 and at 100. The lowest on the page is the one at 400, index 1, while the last listed is index 2. The part ends at 700, which is listed first. `CurrentContentsEntry` should give 1 here, and `ContentsPartEnd` should give 700. This follows from the test's own name and from the case with two entries at 400, where the first of them wins.

Two more rows complete this. `{400, 100, 400}` at top 500 has two entries at one place with another entry between them. The first should still win, so the current index is 0 and the part runs to 1000. `{300, 200}` at top 0 lies before both entries, so there is no current entry, and the part ends at the nearer place, 200, although 300 is listed first. I keep all these offsets at least 100 away from the top, because the exact slack below the top is an internal detail that I do not want to fix to a number.

These rows make the present failure message too thin. It prints only the top, and top 200 already stands for both `{400, 100}` and the empty list. With the new rows, top 500 would stand for three cases. I use `SCOPED_TRACE` with `testing::PrintToString` on the offsets and the top, so both expectations in the loop share one message that identifies the row.

On the NCX side, the present sample goes one level down with "First, inner" and then returns to the top level with "Second". A reader that miscounts when it leaves two levels, or returns to a middle level, would not be noticed. Title folding and `../` in a target also matter for an NCX, since the header describes titles as folded and NCX targets as resolved against the path of the NCX.

I prefer one small book written in both formats to a larger NCX sample alone. It has "Part One", then "Dawn" and "Mist" one and two levels down, then "Noon" back at the middle level, then "Part Two" at the top. Both readers are compared with the same expected list, so a difference between them shows up directly. The NCX version spreads "Part One" over two lines with spaces around it, and from `OEBPS/nav/toc.ncx` the source `../text/two.xhtml` must become `OEBPS/text/two.xhtml`.

Writing these samples means repeating the XML declaration, the namespaces and the closing tags. I put that frame into two helpers, `NavigationDocument` and `NcxDocument`, and let the present samples use them too. The entries in those samples and the lists expected from them stay as they are; only white space between elements shifts slightly, and that carries no title. The deliberately broken literals in the damaged test keep their own text, because their missing frame is part of what they test.

For text books, the present check uses `std::regex_search`, which answers only whether the page has at least one `fx-chapter-line` heading. Take the paragraph "Chapter 1" between "Before." and "After.". If "After." wrongly became a heading as well, the search would still say true and the case would pass. Counting the headings gives 1 when the page is right and 2 in that faulty case. For a case that expects no heading, the count must be 0, which is as strict as today.

I count through a helper, `ChapterSections`, which splits the page at each heading and returns the stretch up to the next one. The marker is a fixed string, so `find` is enough and the `<regex>` include is no longer needed. The split also allows a test with several chapter lines: "Prologue", "Chapter 1" and "CHAPTER XII. The Return", each followed by a line of prose. Three sections must come back, and each must contain its own title. I look for the title inside the section rather than comparing the whole heading element, since the markup inside the heading is not something this test should fix.

That new test uses `ASSERT_EQ` for the number of sections, because the loop after it indexes into them and a shorter vector would be read out of bounds. All the new expectations rest on the header's wording or on rules that the present cases already state. I expect them to hold for the program as it is, though that still has to be confirmed by running them. I leave out a cut-off NCX with a readable entry, because the header makes its promise about well-formedness only for the navigation document.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +23,38 @@
     return out;
 }
 
+// A whole navigation document with the given elements as its body.
+std::string NavigationDocument(const std::string& body)
+{
+    return R"(<?xml version="1.0"?>
+<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>)" + body + "</body></html>";
+}
+
+// A whole NCX with the given navPoints in its navMap.
+std::string NcxDocument(const std::string& points)
+{
+    return R"(<?xml version="1.0"?>
+<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/"><navMap>)" + points + "</navMap></ncx>";
+}
+
+// The page from each chapter heading up to the next one, the last up to the end of the page.
+std::vector<std::string> ChapterSections(const std::string& page)
+{
+    const std::string heading = "<h2 class=\"fx-chapter-line\">";
+    std::vector<std::string> out;
+    for (std::size_t at = page.find(heading); at != std::string::npos;) {
+        const std::size_t next = page.find(heading, at + heading.size());
+        out.push_back(page.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BookContentsTest, navigationDocumentKeepsItsNestingAndResolvesTargets)
 {
-    const std::string nav = R"(<?xml version="1.0"?>
-<html xmlns="http://www.w3.org/1999/xhtml" xmlns:epub="http://www.idpf.org/2007/ops"><body>
+    const std::string nav = NavigationDocument(R"(
 <nav epub:type="landmarks"><ol><li><a href="cover.xhtml">Cover</a></li></ol></nav>
 <nav epub:type="toc"><h1>Contents</h1><ol>
   <li><a href="text/one.xhtml">  One
@@ -38,7 +64,7 @@
   </ol></li>
   <li><a href="https://example.org/">Elsewhere</a></li>
   <li><a href="text/three.xhtml"></a></li>
-</ol></nav></body></html>)";
+</ol></nav>)");
     // Targets are resolved against the folder of the navigation document: from OEBPS/nav,
     // text/one.xhtml becomes OEBPS/nav/text/one.xhtml and ../up.xhtml becomes OEBPS/up.xhtml. The
     // fragment's %20 is decoded, runs of white space in a title shrink to one space, and the
@@ -52,14 +78,12 @@
 
 TEST(BookContentsTest, ncxKeepsItsNestingAndOrder)
 {
-    const std::string ncx = R"(<?xml version="1.0"?>
-<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/"><navMap>
+    const std::string ncx = NcxDocument(R"(
 <navPoint id="a" playOrder="1"><navLabel><text>First</text></navLabel><content src="c1.xhtml"/>
   <navPoint id="a1"><navLabel><text>First, inner</text></navLabel><content src="c1.xhtml#in"/></navPoint>
 </navPoint>
 <navPoint id="b"><navLabel><text>Second</text></navLabel><content src="sub/c2.xhtml"/></navPoint>
-<navPoint id="c"><content src="c3.xhtml"/></navPoint>
-</navMap></ncx>)";
+<navPoint id="c"><content src="c3.xhtml"/></navPoint>)");
     // The order is that of the document, as only the first point carries a playOrder. The last
     // point has no label and is left out.
     EXPECT_EQ(Listed(ReadNcxContents(ncx, "OEBPS/toc.ncx")),
@@ -73,6 +97,39 @@
     EXPECT_TRUE(ReadNavigationContents("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>", "nav.xhtml").empty());
     EXPECT_TRUE(ReadNcxContents("<ncx><navMap>", "toc.ncx").empty());
     EXPECT_TRUE(ReadNcxContents("", "toc.ncx").empty());
+    // Cut off after an entry that reads well on its own, the list still gives nothing.
+    const std::string whole = NavigationDocument(R"(<nav epub:type="toc"><ol><li><a href="one.xhtml">One</a></li></ol></nav>)");
+    EXPECT_EQ(ReadNavigationContents(whole, "nav.xhtml").size(), 1u);
+    EXPECT_TRUE(ReadNavigationContents(whole.substr(0, whole.find("</ol>")), "nav.xhtml").empty());
+    // A list of another type does not stand in for a missing toc.
+    const std::string landmarks = NavigationDocument(R"(<nav epub:type="landmarks"><ol><li><a href="cover.xhtml">Cover</a></li></ol></nav>)");
+    EXPECT_TRUE(ReadNavigationContents(landmarks, "nav.xhtml").empty());
+}
+
+TEST(BookContentsTest, bothFormatsListOneBookAlike)
+{
+    const std::string nav = NavigationDocument(R"(<nav epub:type="toc"><ol>
+  <li><a href="../text/one.xhtml">Part One</a><ol>
+    <li><a href="../text/one.xhtml#a">Dawn</a><ol><li><a href="../text/one.xhtml#b">Mist</a></li></ol></li>
+    <li><a href="../text/two.xhtml">Noon</a></li>
+  </ol></li>
+  <li><a href="end.xhtml">Part Two</a></li>
+</ol></nav>)");
+    const std::string ncx = NcxDocument(R"(
+<navPoint id="a"><navLabel><text> Part
+    One </text></navLabel><content src="../text/one.xhtml"/>
+  <navPoint id="b"><navLabel><text>Dawn</text></navLabel><content src="../text/one.xhtml#a"/>
+    <navPoint id="c"><navLabel><text>Mist</text></navLabel><content src="../text/one.xhtml#b"/></navPoint>
+  </navPoint>
+  <navPoint id="d"><navLabel><text>Noon</text></navLabel><content src="../text/two.xhtml"/></navPoint>
+</navPoint>
+<navPoint id="e"><navLabel><text>Part Two</text></navLabel><content src="end.xhtml"/></navPoint>)");
+    // Noon comes back from the third level to the second, not to the top.
+    const std::vector<std::string> expected = {"Part One -> OEBPS/text/one.xhtml", "  Dawn -> OEBPS/text/one.xhtml#a",
+                                               "    Mist -> OEBPS/text/one.xhtml#b", "  Noon -> OEBPS/text/two.xhtml",
+                                               "Part Two -> OEBPS/nav/end.xhtml"};
+    EXPECT_EQ(Listed(ReadNavigationContents(nav, "OEBPS/nav/nav.xhtml")), expected);
+    EXPECT_EQ(Listed(ReadNcxContents(ncx, "OEBPS/nav/toc.ncx")), expected);
 }
 
 TEST(BookContentsTest, entryBeingReadIsTheLowestAtOrAboveTheTop)
@@ -92,6 +149,9 @@
         {{100, 400, 700}, 900, 2, 1000}, // the last chapter runs to the end
         {{100, 400, 400, 700}, 500, 1, 700}, // two entries at one place: the first
         {{400, 100}, 200, 1, 400}, // listed out of order
+        {{700, 400, 100}, 500, 1, 700}, // two above the top: the lower on the page, not the last listed
+        {{400, 100, 400}, 500, 0, 1000}, // two at one place, apart in the list: the first
+        {{300, 200}, 0, -1, 200}, // before both: the nearer one, though listed last
         {{}, 200, -1, 1000},
     };
     // Both functions allow the same slack: at top 98 the entry at 100 already counts as reached,
@@ -99,8 +159,9 @@
     // top 200 the entry at 100, index 1, is current and its part ends at 400, though that is
     // listed first.
     for (const Case& c : cases) {
-        EXPECT_EQ(CurrentContentsEntry(c.offsets, c.top), c.current) << "top " << c.top;
-        EXPECT_EQ(ContentsPartEnd(c.offsets, c.top, 1000), c.partEnd) << "top " << c.top;
+        SCOPED_TRACE("offsets " + testing::PrintToString(c.offsets) + ", top " + std::to_string(c.top));
+        EXPECT_EQ(CurrentContentsEntry(c.offsets, c.top), c.current);
+        EXPECT_EQ(ContentsPartEnd(c.offsets, c.top, 1000), c.partEnd);
     }
 }
 
@@ -126,11 +187,22 @@
         {"The rain came down.", false},
     };
     for (const Case& c : cases) {
-        // Blank lines on both sides make the tested text a paragraph of its own. The search below
-        // covers the whole page, so the cases that expect no heading also need Before and After to
-        // stay plain.
+        // Blank lines on both sides make the tested text a paragraph of its own. The count below
+        // covers the whole page, so every case also needs Before and After to stay plain.
         const std::string page = BuildTextBookPage(std::string("Before.\n\n") + c.paragraph + "\n\nAfter.", "T");
-        const bool heading = std::regex_search(page, std::regex("<h2 class=\"fx-chapter-line\">"));
-        EXPECT_EQ(heading, c.heading) << c.paragraph;
+        EXPECT_EQ(ChapterSections(page).size(), c.heading ? 1u : 0u) << c.paragraph;
     }
 }
+
+TEST(BookContentsTest, textBookKeepsSeveralChapterLinesApart)
+{
+    const std::vector<std::string> titles = {"Prologue", "Chapter 1", "CHAPTER XII. The Return"};
+    std::string text = "Before.";
+    for (const std::string& title : titles)
+        text += "\n\n" + title + "\n\nThe rain came down.";
+    // One heading for each chapter line, in the order of the text, and none for the prose between.
+    const std::vector<std::string> sections = ChapterSections(BuildTextBookPage(text, "T"));
+    ASSERT_EQ(sections.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_NE(sections[i].find(titles[i]), std::string::npos) << titles[i];
+}
